`history_bench` takes whatever is on its command line. A mistyped SECONDS silently becomes some other length, and a CELLS value other than 2 or 65536 leads either to a run that times nothing or to the whole set of benchmarks. Figures from such a run are easy to mistake for real ones.

Arguments that are not valid should be refused before anything is timed: SECONDS that is not wholly a finite, non-negative number, CELLS that is not one of the two supported counts, and surplus arguments. Say what is wrong, show the usage on stderr and exit with a non-zero status. Valid invocations, including SECONDS of 0, keep working.

The command line is read by two expressions at the top of `main`: `std::atof(argv[1])` for `endlessSeconds` and `std::atoi(argv[2])` for `onlyCells`. Neither function can report a failure. Both return zero for text that has no number in it, and both stop quietly at the first character that does not fit. In this program zero is not a harmless result, because an `onlyCells` of 0 is also the value that means no selection was made.

The CELLS argument shows the problem best. With `history_bench 10 1000`, `onlyCells` is 1000, so the `onlyCells == 0` block is skipped. The loop over `{2, 65536}` then skips both of its values, because neither equals 1000. No benchmark runs and no figure is printed, and the process probably still ends as a success. With `history_bench 10 many`, `atoi` gives 0, so the user who wanted one endless run gets the triple loops and everything after them.

SECONDS fails more quietly. `history_bench ten` gives `endlessSeconds` the value 0.0, and so does an empty argument, which is what a script passes when it quotes an unset variable. `history_bench 1O`, with a letter O in place of the zero, gives 1.0 instead of the intended 10. The output still looks like a benchmark result. `atof` also accepts `inf` and `nan`: the header comment defines the value as a length of wall time, so an infinite one probably means a run that never finishes, and a `nan` one has no meaning at all.

I want all of this settled before the first measurement, because the triple loops come first and take time. A complaint that arrives after them wastes that time and can be lost among the figures. So one function, `ReadOptions`, examines the whole command line and returns either a complete `TOptions` or nothing. `main` prints the usage and returns 2 in the second case. The defaults, 10 seconds and no cell selection, move into `TOptions`, so a run without arguments behaves as it does now.

For the parsing itself I use `std::strtod` and `std::strtol`, which are in `<cstdlib>` like the calls they replace. They accept the same spellings of a number as `atof` and `atoi`, and they also report where they stopped. If the end pointer still equals the start, there was no number. If it does not point at the terminating zero, something follows the number. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which are accepted today, and I see no reason to narrow that.

For SECONDS, `std::isfinite` covers `inf`, `nan` and a literal too large for a double, since `strtod` returns an infinite value for the last of these. Negative values are refused as well, because a negative length of time can only be a mistake. I do not set an upper limit: a very long endless run is a legitimate request, and any ceiling I chose would be arbitrary.

Zero seconds needs a deliberate decision. It is a number, it is accepted today, and it is a plausible way to ask for the other figures without waiting for the endless runs. I therefore keep it valid and test for `seconds < 0` and not `seconds <= 0`. What changes is that zero can no longer result from unreadable text.

For CELLS, a check that the text is a number is not enough, because 1000 is a perfectly good number. The value has to be one of the counts the loop goes through. Those counts are now written directly in the loop header, and a second copy in the check could drift away from it. I put them in `kCellCounts` and use that array for the loop, for the check and for the usage text, so a count added later is accepted and documented at once. The comparison is made on the `long` that `strtol` returns, before any conversion to `int`. A value far out of range then cannot wrap round to 2, and an overflow gives a limit of `long`, which matches neither count.

An explicit `0` for CELLS is refused too. Today it has the same effect as leaving the argument out, but only because 0 is the internal marker for no selection; the header comment offers 2 or 65536 and nothing else. Inside the program I keep that marker in `onlyCells`, which leaves the two tests on it in `main` as they are. Since `ParseCells` returns only members of `kCellCounts`, the marker and a user's choice cannot be confused.

Surplus arguments are the remaining case. A third argument is ignored at present, so somebody who writes `history_bench 10 2 65536`, hoping for both endless runs, gets just the first and no hint why. `ReadOptions` refuses more than two arguments before it looks at their values. The alternative of accepting a list of counts would be a new feature, and omitting CELLS already runs both sizes.

Messages go to stderr, so stdout carries figures only and a script that collects them does not pick up an error text. Each message quotes the offending argument, which makes an empty string or a stray letter easy to spot, and the usage follows it. The status 2 is the customary one for wrong usage, and a script can test it. The header comment documents the invocation, so it has to mention the refusal as well.

To pin this down, a check should run the program with short valid arguments, such as `0 2`, and expect a zero status. It should then expect status 2 and an empty stdout for `ten`, `10s`, an empty argument, `-1`, `inf`, `nan`, `10 1000`, `10 0` and `10 2 65536`. The pair `10 4294967298` is worth including, because that number becomes 2 when it is cut down to 32 bits. None of the refused cases takes noticeable time, since no benchmark starts.

@@ -4,13 +4,18 @@
 // keeps. Prints figures; `history_bench SECONDS` sets the endless run's length
 // of wall time (10 by default); `history_bench SECONDS CELLS` runs only the endless
 // run with that many cells (2 or 65536). The other times are the process's CPU
-// time, so that other work on a shared machine does not count.
+// time, so that other work on a shared machine does not count. Arguments that are
+// not valid are refused before anything is timed: the reason and the usage go to
+// stderr and the exit status is 2.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +66,8 @@
 
 const TLines kTripleLoop{u"$0002+01$0001[FF:[FF:[FF:+01]]]"};
 const TLines kEndless{u"$0001", u"[+01$0002-01]"};
+// The cell counts of the endless runs, and so the values CELLS may have.
+constexpr std::array<int, 2> kCellCounts{2, 65536};
 
 std::u16string ManyCellsEndless(int count)
 {
@@ -98,12 +105,85 @@
     return {plain, kept};
 }
 
+struct TOptions {
+    double endlessSeconds = 10.0;
+    int onlyCells = 0; // one of kCellCounts, or 0 to run everything
+};
+
+// The whole text as a finite number of seconds, not negative; else nothing.
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The whole text as one of kCellCounts; else nothing.
+std::optional<int> ParseCells(const char* text)
+{
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    for (const int known : kCellCounts)
+        if (cells == known)
+            return known;
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: history_bench [SECONDS [CELLS]]\n"
+                         "  SECONDS  wall time of an endless run, 0 or more (10 by default)\n"
+                         "  CELLS    run only the endless run with that many cells:");
+    const char* before = " ";
+    for (const int cells : kCellCounts) {
+        std::fprintf(stderr, "%s%d", before, cells);
+        before = " or ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// The command line; nothing, with the reason on stderr, when it is not valid.
+std::optional<TOptions> ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    if (argc > 3) {
+        std::fprintf(stderr, "history_bench: unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto seconds = ParseSeconds(argv[1]);
+        if (!seconds) {
+            std::fprintf(stderr, "history_bench: bad SECONDS '%s'\n", argv[1]);
+            return std::nullopt;
+        }
+        options.endlessSeconds = *seconds;
+    }
+    if (argc > 2) {
+        const auto cells = ParseCells(argv[2]);
+        if (!cells) {
+            std::fprintf(stderr, "history_bench: bad CELLS '%s'\n", argv[2]);
+            return std::nullopt;
+        }
+        options.onlyCells = *cells;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double endlessSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int onlyCells = argc > 2 ? std::atoi(argv[2]) : 0;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const double endlessSeconds = options->endlessSeconds;
+    const int onlyCells = options->onlyCells;
     if (onlyCells == 0) {
         const auto [plain, kept] = TripleLoopSeconds();
         std::printf("255^3 loops unpaced: %.3f s plain, %.3f s keeping history (%+.1f %%)\n", plain, kept,
@@ -153,7 +233,7 @@
 
     }
 
-    for (const int cells : {2, 65536}) {
+    for (const int cells : kCellCounts) {
         if (onlyCells != 0 && cells != onlyCells)
             continue;
         TRunHistory history;
